The large-input test `StreamReadsLikeTheWholeText` writes thousands of games but checks only that more than 2000 results come back and that the last game's first warning has the right line. A game lost, reported as broken or damaged in the middle goes unnoticed if stream and text reading agree on it. The test should hold every game read against the game written.

`StreamReadsLikeTheWholeText` builds a text of more than 3.5 million bytes, passes it to `read_both`, and then looks at very little of what comes back. `EXPECT_GT(results.size(), 2000u)` is a loose lower bound, and the only game inspected is `results.back()`, through the line of its first warning. `read_both` should already require the stream and the in-memory text to give equal results, but that comparison cannot expose a fault that both ways of reading share. The cause is that the loop keeps no record of what it wrote, so nothing later can be compared with it.

Suppose both ways drop game 97, which has 200 open parentheses, but keep counting lines correctly. The result count falls by one and, as long as it stays above 2000, the bound still holds. The last warning's line is also still right, so the present checks pass. With the outline compared to the written Event tags, position 97 holds "98" where "97" is expected, and the test fails. If game 97 comes back as a `BrokenGame` instead, its outline entry starts with "#" and also differs.

I want the loop to remember two things per game: its Event tag and its comment length. The comment length has to be drawn into a variable first, but `rng` is still called once per game in the same order, so the generated text stays the same. Raising the 2000 bound to an exact count would be smaller, but it would say nothing about which games were read or what is in them. I keep the bound and the check on the last game, because the first shows that the input really is large and the second ties the line to `count_lines`.

The remaining expectations follow from the movetext. Each game has five moves, e4, e5, c5, Nf3 and Nf3, so it should give five nodes. The comment follows e4, so it belongs in `commentAfter` of the first node. The length can be 0, and an empty comment may well be stored as no comment at all, so I read it with `value_or("")`. The `\r\n` inside the variation makes each game five lines long, with Zz9 on the fourth. The warning for game 0 is therefore on line 4 and the one for game 97 on line 489. This formula does not depend on `count_lines`.

I compare only the first warning, because in the games with open parentheses the result token stands inside a variation, and whether it adds a warning of its own is not this test's concern. The outline comparison has to be an `ASSERT_EQ`, since the loop after it takes a `ReadGame` from each result and indexes the recorded lengths. The node count and the presence of a warning are asserted for the same reason, and each message names the game, so a failure among thousands of games can be located.

@@ -239,17 +239,36 @@
 // chunk boundaries; the stream must read exactly what the text holds.
 TEST(PgnReader, StreamReadsLikeTheWholeText) {
   std::string text;
+  // What was written, game by game, to hold the results against: read_both alone would not notice
+  // a fault that the stream and the text share.
+  Outline events;
+  std::vector<std::size_t> comment_sizes;
   std::mt19937 rng(3);
   // Games are added until the text passes 3.5 MB; comments of up to 2999 bytes and a \r\n inside a
   // variation fall across chunk boundaries, and every 97th game leaves 200 parentheses open.
   for (int i = 0; text.size() < 3'500'000; ++i) {
+    events.push_back(std::to_string(i));
+    comment_sizes.push_back(rng() % 3000);
     std::string movetext = "1. e4 {";
-    movetext.append(rng() % 3000, 'c').append("} e5 (1... c5\r\n2. Nf3) 2. Nf3 Zz9 ");
+    movetext.append(comment_sizes.back(), 'c').append("} e5 (1... c5\r\n2. Nf3) 2. Nf3 Zz9 ");
     if (i % 97 == 0) movetext.append(200, '(');
     text += game(std::to_string(i), movetext.append(i % 2 ? "1-0" : "*"));
   }
   const auto results = read_both(text);
   EXPECT_GT(results.size(), 2000u);
+  // No game is lost, split, merged with its neighbour or reported as broken.
+  ASSERT_EQ(outline(results), events);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& read = std::get<ReadGame>(results[i]);
+    // e4, e5 and the second Nf3 in the main line, c5 and the first Nf3 in the variation.
+    ASSERT_EQ(read.game.nodes.size(), 5u) << "game " << i;
+    // An empty comment may be kept as none.
+    EXPECT_EQ(read.game.nodes.at(0).commentAfter.value_or(""), std::string(comment_sizes[i], 'c')) << "game " << i;
+    // The \r\n in the movetext makes every game five lines long, with Zz9 on the fourth.
+    ASSERT_FALSE(read.warnings.empty()) << "game " << i;
+    EXPECT_EQ(read.warnings.at(0).token, "Zz9") << "game " << i;
+    EXPECT_EQ(read.warnings.at(0).line, int(i) * 5 + 4) << "game " << i;
+  }
   const auto& last = std::get<ReadGame>(results.back());
   // The last game's first warning, for Zz9, must carry the line of its movetext, one less than
   // count_lines gives for the whole text; this holds only if no break was lost or counted twice at
